When the routing self-test fails, its verdict lines can give a wrong explanation. Any wrong reseed count after the gesture closes is reported as a dropped reseed, even when the token shows two. A token that falls while the gesture is open is reported as a reseed that fired, and a NaN or infinite engine bloom is reported as a swallowed UI edit. Whoever reads the trace then looks for the wrong bug. Failures of these kinds should say what was measured. Pass/fail decisions, the PASS/FAIL tags, the passing texts and the wording for ordinary failures must stay as they are.

The three verdict functions each do two jobs: they decide pass or fail, and they explain the result. The decision is sound, but the explanation is a two-way choice, so each function has one failure sentence for every way of failing. That sentence describes the failure the self-test was written to catch, and it is false for the others.

`reseedResult` shows this most clearly. It passes only when `after == before + 1`, and otherwise says the reseed was dropped, not deferred. With before=4, while-open=4 and after-close=4 that is correct. With before=4, while-open=4 and after-close=6 the line still says the reseed was dropped, although the token moved by two. A duplicate reseed and a missing one probably have different causes, so the sentence sends the reader in the wrong direction while the numbers beside it say otherwise.

The other two have the same flaw in rarer forms. `held` compares `whileOpen` with `before` for equality, so before=4 and open=3 gives "reseed fired WHILE the gesture was still open", although a reseed would raise the token, not lower it. `raceResult` says the pending edit was SWALLOWED whenever `pass` is false. A NaN engine bloom is a failure too, but it says nothing about whether the edit arrived; it says the engine's value is unusable.

I leave every decision as it is and make only the failure reason depend on the measurements. Three small functions in an unnamed namespace choose the reason: `raceFailure`, `heldFailure` and `reseedFailure`. The verdict functions keep the measurements and the tag, and ask for a reason only once the check has failed. Nesting more conditional operators inside the present return expressions would also work, but those expressions already mix number formatting with the verdict, and a third or fourth branch would make them hard to read. The helpers need no declaration elsewhere, and the public signatures stay the same.

With the new code, before=4, while-open=4 and after-close=6 ends in "-> RESEED-PENDING-FAIL: 2 reseeds fired where exactly one was due". An after-close token of 3 says the token went BACKWARDS, and 4 keeps the dropped sentence. In `held`, before=4 with open=3 reports a token that went BACKWARDS while the gesture was still open, whereas open=5 keeps its present text. A NaN engine bloom gives "-> RACE-FAIL: the engine's bloom is not a finite number", while 0.81 still reports the swallowed edit.

One temptation is to let `reseedFailure` use the while-open token as well. The comment above `reseedResult` says that this token is printed but not judged, because `held` tells an early reseed apart. I keep to that division, so the reason rests on `before` and `after` only and the comment stays true. Before=4, while-open=5 and after-close=5 therefore still passes here, and the early reseed still shows up as HELD-FAIL in the other line. For the race I use `std::isfinite` rather than a NaN test, because an infinite bloom is just as unusable and cannot pass either.

The control driver writes these strings to its route trace, and somebody may well search that output for the tags. I therefore keep the `-> RACE-FAIL: `, `-> HELD-FAIL: ` and `-> RESEED-PENDING-FAIL: ` prefixes exactly, along with everything before them. A caller notices only a different sentence after the tag, and only in the cases where the old sentence was wrong. A script that matches a whole old sentence for one of those cases would need updating, which seems acceptable since that sentence was misleading.

The existing tests use inputs such as `raceResult(0.33, 0.81)`, `held(4, 5)` and `reseedResult(4, 4, 4)`, and these all get the same text as before. New tests should pin the cases that now differ: `reseedResult(4, 4, 6)` and `reseedResult(4, 4, 3)`, `held(4, 3)`, and `raceResult` with a NaN and an infinite engine value. Each should compare the complete line, so that both the tag and the reason are fixed. A check that `reseedResult(4, 5, 5)` still passes would also guard the rule that the while-open token is not judged there.

@@ -10,6 +10,32 @@
 #include <cstdio>
 
 namespace MirelumeApp {
+
+namespace {
+
+// The reasons behind the failed verdicts. They are asked for only once a check has failed, and
+// never change the verdict itself.
+
+// A NaN or infinite value says nothing about the edit, only that the engine's value is unusable.
+const char* raceFailure(double engineBloom) {
+    if (!std::isfinite(engineBloom)) return "the engine's bloom is not a finite number";
+    return "the pending UI edit was SWALLOWED";
+}
+
+// A reseed raises the token, so a lower one is no early reseed.
+const char* heldFailure(long long before, long long whileOpen) {
+    if (whileOpen < before) return "the token went BACKWARDS while the gesture was still open";
+    return "reseed fired WHILE the gesture was still open";
+}
+
+// From 4: 4 is a dropped reseed, 6 is two of them, and 3 is no count at all.
+std::string reseedFailure(long long before, long long after) {
+    if (after < before) return "the token went BACKWARDS, so no reseed can be counted";
+    if (after == before) return "the reseed was dropped, not deferred";
+    return std::to_string(after - before) + " reseeds fired where exactly one was due";
+}
+
+} // namespace
 
 QvDevSwitches QvDevSwitches::fromEnvironment(const QvEnvironment& env) {
     QvDevSwitches s;
@@ -37,24 +63,25 @@
     char text[96];
     std::snprintf(text, sizeof text, "DRIVE RACE-RESULT patch.bloom=%.3f engine.bloom=%.3f ", patchBloom,
                   engineBloom);
-    return std::string(text) + (pass ? "-> RACE-PASS: the pending UI edit reached the host"
-                                     : "-> RACE-FAIL: the pending UI edit was SWALLOWED");
+    if (!pass) return std::string(text) + "-> RACE-FAIL: " + raceFailure(engineBloom);
+    return std::string(text) + "-> RACE-PASS: the pending UI edit reached the host";
 }
 
 std::string QvDriveLines::held(long long before, long long whileOpen) {
-    return "DRIVE reseed-pending: token while gesture still open=" + std::to_string(whileOpen) + " " +
-           (whileOpen == before ? "-> HELD-PASS: no reseed landed on the panel under the finger"
-                                : "-> HELD-FAIL: reseed fired WHILE the gesture was still open");
+    const std::string line =
+        "DRIVE reseed-pending: token while gesture still open=" + std::to_string(whileOpen) + " ";
+    if (whileOpen != before) return line + "-> HELD-FAIL: " + heldFailure(before, whileOpen);
+    return line + "-> HELD-PASS: no reseed landed on the panel under the finger";
 }
 
 // Exactly one reseed passes: from 4, only 5 will do. The while-open token is printed but not
 // judged, as a reseed that came too early also ends at 5; `held` tells those cases apart.
 std::string QvDriveLines::reseedResult(long long before, long long whileOpen, long long after) {
-    return "DRIVE RESEED-PENDING-RESULT before=" + std::to_string(before) +
-           " while-open=" + std::to_string(whileOpen) + " after-close=" + std::to_string(after) + " " +
-           (after == before + 1
-                ? "-> RESEED-PENDING-PASS: the deferred reseed fired the instant the gesture closed"
-                : "-> RESEED-PENDING-FAIL: the reseed was dropped, not deferred");
+    const std::string line = "DRIVE RESEED-PENDING-RESULT before=" + std::to_string(before) +
+                             " while-open=" + std::to_string(whileOpen) +
+                             " after-close=" + std::to_string(after) + " ";
+    if (after != before + 1) return line + "-> RESEED-PENDING-FAIL: " + reseedFailure(before, after);
+    return line + "-> RESEED-PENDING-PASS: the deferred reseed fired the instant the gesture closed";
 }
 
 std::string QvDriveLines::headEnable(const std::vector<bool>& headEnabled) {
